The linear-phase equaliser tests spell out the same routine twice: feed silent stereo blocks with a short pause after each, so that a newly designed response can take over. The two copies can drift apart, and their comments credit a background loader that the equaliser does not have. The routine should be written once and described correctly, with block counts, pauses and checks unchanged.

Both `waitForResponseDb` and the end of the offline update test need the audio side to keep running for a while with nothing audible going in. Each makes a two-channel buffer of 512 samples and, for every block, clears it, processes it in place and sleeps for 4 milliseconds. The only real difference is the number of blocks: 10 per attempt in the wait, 50 in the offline test. Anyone who adjusts the block size or the pause has to find both loops, and missing one would leave the two tests exercising the equaliser under different conditions without saying so.

The comments need attention too. One says a new response travels through the convolution's background loader, the other gives that loader every chance to bring in a stale design. `LinearPhaseEqualizer` runs its own partitioned convolution: a design is posted into a preallocated slot, and the audio thread collects it and fades it in over `crossfadeSeconds`, which is 0.05. The reason for running silence still holds, but the mechanism named is wrong, so I correct the wording as I move the explanation to the shared routine.

I put the loop into a small helper, `runSilence`, which takes the equaliser and a block count. Block size, channel count and pause stay inside it, since both places agree on them and extra parameters would only invite differences. I considered having the offline test call `waitForResponseDb` instead, but that function stops as soon as the level is within 0.1 dB of the wanted one. The offline test wants the opposite: a fixed stretch of processing in which a stale design could show up, followed by its own check against 0.05. An early exit would weaken it.

The amount of processing is the same as before. One attempt of the wait runs 10 blocks, which is 5120 samples and at least 40 milliseconds of pauses, both with the present loop and with `runSilence (lp, 10)`. At 48000 Hz the 0.05 second fade takes 2400 samples, so one attempt is long enough for it to finish once the design is collected. The offline test runs 50 blocks, 25600 samples and at least 200 milliseconds of pauses, either way. The one small difference is that the wait now makes its silent buffer once per attempt rather than once per call. That has no effect on the result, because the buffer is cleared before each block and nothing in it is carried over; the filter's own state lives in `lp`.

No new test is called for, as the helper is exercised by the tests that already depend on it. What has to stay pinned is the limit of 100 attempts and the 0.1 tolerance in the wait, and the closing comparison with `designedDb` at 180 Hz in the offline test. I leave all of these as they stand. The helper has to be defined ahead of `waitForResponseDb`, which also makes it available to the offline test further down.

@@ -46,22 +46,29 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// A new response travels through the convolution's background loader and a crossfade:
-// keep the audio side running on silence until the response at hz reaches the wanted
-// level (or a generous time-out passes), and return the level last seen.
+// A posted response is collected by the audio side and crossfaded in while blocks run:
+// keeps it running on silence for the given number of blocks, with a pause after each.
+void runSilence (LinearPhaseEqualizer& lp, int numBlocks)
+{
+    juce::AudioBuffer<float> silence (2, 512);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        silence.clear();
+        test::process (lp, silence);
+        std::this_thread::sleep_for (std::chrono::milliseconds (4));
+    }
+}
+
+// Runs silence until the response at hz reaches the wanted level (or a generous
+// time-out passes), and returns the level last seen.
 double waitForResponseDb (LinearPhaseEqualizer& lp, double hz, double wantedDb, double rate = 48000.0)
 {
-    juce::AudioBuffer<float> silence (2, 512);
     double level = 0.0;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        for (int i = 0; i < 10; ++i)
-        {
-            silence.clear();
-            test::process (lp, silence);
-            std::this_thread::sleep_for (std::chrono::milliseconds (4));
-        }
+        runSilence (lp, 10);
 
         level = responseDb (impulseResponse (lp), hz, rate);
 
@@ -370,13 +377,7 @@
             worst = std::max (worst, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
     EXPECT_LT (worst, 1.0e-4f);
 
-    // Give the convolution's loader every chance to bring in the stale design.
-    juce::AudioBuffer<float> silence (2, 512);
-    for (int i = 0; i < 50; ++i)
-    {
-        silence.clear();
-        test::process (lp, silence);
-        std::this_thread::sleep_for (std::chrono::milliseconds (4));
-    }
+    // Give the audio side every chance to bring in the stale design.
+    runSilence (lp, 50);
     EXPECT_NEAR (responseDb (impulseResponse (lp), 180.0, 48000.0), designedDb (eq, 180.0), 0.05);
 }
